The about page copes badly with a user-preset folder that is not an ordinary, existing one. An empty setting leaves the path line blank, and a line break or tab in a path is drawn as it stands. BROWSE is given a folder that may be gone. An answer that is a file or not local is stored anyway, and RESET stores an empty folder when the default is unknown. The line should stay readable on one line and say when no folder is set. BROWSE should start near a missing folder, and unusable answers or resets should warn and leave the setting alone.

The page handles the user-preset folder in four places: it paints the path, it opens the folder dialog at the path, it takes the dialog's answer, and it resets to the default. None of the four checks that the path names a folder that exists, and only the opening of the dialog checks that it is absolute. The setting can be something else, because it comes from a file on disk, and because a disk can be unplugged or a folder deleted after it was chosen.

The most serious case is storing an empty folder. For the settings class an empty value is a setting with its own meaning: no particular folder applies when a preset is saved. It should therefore come from a deliberate choice and not from a click that went wrong. At present `RESET` passes `PluginConstants::userPresetFolder` straight to `setUserPresetFolder`, and that constant is empty when the Documents folder is not known.

The settings class already keeps its values in memory only while the default folder is unknown, so the file itself is not harmed. The page still misleads, though: the scene's own copy becomes empty, `action` is set and the change message announces a folder change that has no folder behind it. I want `RESET` to say why it cannot work. `SettingsFile::presetsOffMessage()` already words the reason, either no home folder or a Documents folder that cannot be named, so I reuse it instead of inventing a second text.

Disabling `RESET` in that state would be the other obvious choice. It would stop the click, but it would leave the user guessing why the button is dead. A warning fits better with what the page already does through `systemActions.showWarning`, and a test can record it there.

The dialog's answer has a related hole. `useChosenUserPresetFolder` only checks that the URL is not empty, then stores `getLocalFile().getFullPathName()`. For a URL that is not a local file, `getLocalFile` probably returns a default `juce::File`, whose path is empty, so the page would store the empty setting again. A desktop folder dialog probably seldom returns such a URL, but the function accepts any `juce::URL`, and one `isLocalFile` check settles the question.

The second unusable answer is a path that exists but is not a folder. Take a local URL for `/srv/Presets/Warm.xml`, a regular file. The present lines store that path as the preset folder. With the new lines `chosenFolderPath` returns an empty string, nothing is stored, and the warning reads `"/srv/Presets/Warm.xml" is not a folder on this computer!`.

I deliberately do not demand that the chosen folder exists. Some dialogs let the user type a new name, and the settings class is written to tolerate a folder that is missing for a while. The tests also pass a chosen folder to this function, and I have not checked that they create it first. So the condition is `exists()` together with not `isDirectory()`: a path with nothing there passes as it does today, and a path occupied by something else is refused. An empty result still means that the dialog was cancelled, and it returns early without a warning.

Next is where the dialog opens. The present code builds a `juce::File` from any absolute path, whether or not the folder is there, and leaves the framework to make sense of a missing one. Suppose the setting is `/media/disk/Presets`, the disk is unplugged, and `/media` is the deepest folder that exists. Today the dialog is handed the missing path. With `closestExistingFolder` the loop tries `/media/disk`, then `/media`, and hands over `/media`, which is a useful place to look for the disk or its replacement.

The walk upwards needs an end. It stops at the root, and if nothing below the root exists I return a default `juce::File`, so the system picks the place as it does for a relative or empty setting. The root is only refused as a result of climbing: a setting that names `/` itself passes the first `isDirectory()` check and opens there as before. A path that names a regular file is not a directory either, so it starts the dialog in the folder around that file.

I considered falling back to the default user-preset folder for relative and empty settings as well. The present comment says plainly that these open at the system's default place, and that is a reasonable decision which has nothing to do with missing folders. I keep it, and the helper's `isAbsolutePath` check preserves the rule that a `juce::File` is only built from an absolute path.

The path line has two problems. With an empty setting, `shortenPathForDisplay` returns the empty string and the page shows a heading with nothing beneath it. The new text there is `No folder set`. The other problem is that file names may contain line breaks on some systems, and the framework probably lays such a text out on several lines even when one line is requested. It would then leave `pathLineBounds`, and the partial repaint after a folder change would not clean up what lies outside.

For a setting of `/srv/My`, a line break and `Presets`, the present lines hand the line break to the drawing code. The new `pathLineText` hands over `/srv/My Presets`. `replaceCharacters` puts one space in for each carriage return, line feed or tab, so the length stays the same and so does the point at which a long path is cut. I do the replacement before shortening, in a separate function, because `shortenPathForDisplay` is public and has tests for its exact results. It stays a pure shortening function, and only the text being drawn changes, not the stored path.

All the new logic sits in file-local functions and in the existing members, so the class declaration does not have to change. `setUserPresetFolder` gains a `jassert` that its folder is not empty, because both routes into it now guarantee that and a future third one should be caught in a debug build. The overview comment at the top also has to mention the refusals, since it describes `BROWSE` and `RESET` as always ending in the write.

Tests should pin the refusals first: a regular file and a non-local URL each give one recorded warning, leave the stored folder alone and leave `action` at its earlier value. A local folder, including one that does not exist yet, should still be stored without a warning, and an empty URL should do neither. The `RESET` refusal depends on a constant computed when the module loads, so it probably needs a separate process without a home folder. The dialog's starting place is harder to test because the dialog is modal, so I keep that logic in a small function that is easy to check by reading.

@@ -3,7 +3,9 @@
  * buttons all draw with AboutLookAndFeel, except RESET, which is outlined. Launching a document,
  * opening a page and warning all go through systemActions, so each button ends in a replaceable
  * function. BROWSE and RESET both end in setUserPresetFolder, which writes the settings file, sets
- * action, sends the change message and repaints only the path line.
+ * action, sends the change message and repaints only the path line. Neither gets there with an
+ * empty folder, which is a setting with a meaning of its own: an answer that names no local folder,
+ * and RESET while the default folder is not known, end in a warning and leave the setting as it is.
  */
 #include "editor/about/AboutScene.h"
 
@@ -38,6 +40,53 @@
                 juce::Justification justification = juce::Justification::centredLeft)
 {
     drawFittedLine (g, text, bounds, justification);
+}
+
+// The path line's text. A folder's name may hold line breaks, which would take the text out of its
+// one line, so they are shown as spaces; an empty setting is named instead of leaving a gap.
+juce::String pathLineText (const juce::String& folder)
+{
+    if (folder.isEmpty())
+        return "No folder set";
+
+    // One space for each character, so a path is shortened at the same place as before.
+    return shortenPathForDisplay (folder.replaceCharacters ("\r\n\t", "   "));
+}
+
+// The folder that path names when it is there, otherwise the closest folder above it that is: the
+// disk may be unplugged or the folder deleted. A default File when path is not absolute, since
+// juce::File is only built from an absolute path, or when nothing below the root is there.
+juce::File closestExistingFolder (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File named (path);
+
+    if (named.isDirectory())
+        return named;
+
+    for (auto folder = named.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+        if (folder.isDirectory())
+            return folder;
+
+    return {};
+}
+
+// The path of the folder that the folder dialog's answer names; empty when the answer is not a
+// local file's URL or names something that is there but is no folder.
+juce::String chosenFolderPath (const juce::URL& answer)
+{
+    if (! answer.isLocalFile())
+        return {};
+
+    const auto chosen = answer.getLocalFile();
+
+    // A folder that is not there yet passes: the settings put up with a missing one.
+    if (chosen.exists() && ! chosen.isDirectory())
+        return {};
+
+    return chosen.getFullPathName();
 }
 } // namespace
 
@@ -68,7 +117,14 @@
     resetButton.setLookAndFeel (&hollowButtonLookAndFeel);
     // RESET writes the default folder through the same path as BROWSE, so the editor hears it the
     // same way.
-    resetButton.onClick = [this] { setUserPresetFolder (PluginConstants::userPresetFolder); };
+    resetButton.onClick = [this]
+    {
+        // The default is empty when the Documents folder is not known: there is nothing to reset to.
+        if (PluginConstants::userPresetFolder.isEmpty())
+            systemActions.showWarning ("Warning", SettingsFile::presetsOffMessage());
+        else
+            setUserPresetFolder (PluginConstants::userPresetFolder);
+    };
 
     // They write their parameters themselves; the processor applies them.
     playbackQualityButton = std::make_unique<ZorButton> (processor.parameters.playbackQParam, "");
@@ -124,7 +180,7 @@
     // Ends before BROWSE; the path line below keeps its left edge.
     drawLabel (g, "Location of User Presets", { 207, 360, 141, 19 });
     g.setFont (sceneFont (12.0f, 0.043f));
-    drawLabel (g, shortenPathForDisplay (userPresetFolder()), pathLineBounds);
+    drawLabel (g, pathLineText (userPresetFolder()), pathLineBounds);
 }
 
 void AboutScene::openManual()
@@ -139,11 +195,9 @@
 
 void AboutScene::chooseUserPresetFolder()
 {
-    // A relative or empty setting opens the dialog at the system's default place.
-    const auto current = userPresetFolder();
-    // juce::File is only built from an absolute path; a default File leaves the starting place to
-    // the dialog.
-    const auto start = juce::File::isAbsolutePath (current) ? juce::File (current) : juce::File();
+    // A missing folder opens the dialog at the closest folder above it. A relative or empty setting
+    // gives a default File, which opens it at the system's default place.
+    const auto start = closestExistingFolder (userPresetFolder());
 
     juce::FileChooser chooser ("Choose a directory for your User Presets", start, "", true, false);
     chooser.browseForDirectory();
@@ -153,12 +207,28 @@
 
 void AboutScene::useChosenUserPresetFolder (const juce::URL& result)
 {
-    if (! result.isEmpty())
-        setUserPresetFolder (result.getLocalFile().getFullPathName());
+    // Cancelled.
+    if (result.isEmpty())
+        return;
+
+    const auto folder = chosenFolderPath (result);
+
+    if (folder.isNotEmpty())
+    {
+        setUserPresetFolder (folder);
+        return;
+    }
+
+    // A local answer is named by its path, any other by its URL.
+    const auto refused = result.isLocalFile() ? result.getLocalFile().getFullPathName() : result.toString (false);
+    systemActions.showWarning ("Warning", "\"" + refused + "\" is not a folder on this computer!");
 }
 
 void AboutScene::setUserPresetFolder (const juce::String& folder)
 {
+    // BROWSE and RESET refuse an empty folder before they get here.
+    jassert (folder.isNotEmpty());
+
     settingsFile.setProperty (SettingsFile::userPresetPathKey, folder);
     // Set before the message goes out: the editor reads action when the message reaches it, and
     // the message can arrive later.
